The MUXOUT window offers its eight options by caption alone, so someone working from a chip's register table cannot tell which 3-bit code an option stands for, and has no direct key for a known code. Show each option's code and its bits in Register 0 when the pointer rests on it, and let the digit keys 0 to 7 select the option with that code. Captions must stay unchanged.

The position of an option in options() is its MUXOUT code, and the constructor ends by wiring one thing, the click of Command1. Nothing there gives the user the code itself, and no key is bound to it. Someone who knows from a register table that the pin needs code 5 has to translate that number into a caption, although the window already holds the mapping in its array order.

The obvious place to show the code would be the caption, either as a prefix or as an ampersand mnemonic. I rule that out because UpdateMux copies the checked option's caption to LblMuxOut, so a prefix or an ampersand would end up in the front panel's text. A tool tip carries the same information without touching the caption. For the keys, a QShortcut per option, owned by the window, works whichever control has the focus. It also needs no key event override, which would have to be declared in the header. I take the code from the index in options() instead of writing eight tool tips by hand, so the tool tip, the key and the stored code cannot drift apart. The comment above options() should then say that the constructor relies on the order too.

Take the key 5. Under the present lines nothing is connected to it, so the checked option stays as it was. With the shortcut in place, index 5 is lblmux5, which becomes checked and receives the focus. Its tool tip reads "MUXOUT code 5 (Register 0 bits 31-29 = 101). Press 5 to select it." For lblmux1 the binary text of the code is only "1", so I pad it to three digits and the tool tip shows 001. Without the padding the small codes would not line up with a 3-bit column in a table.

A digit key only checks the option. It does not run Command1_Click, so a mistyped digit can be corrected by pressing another one before the window closes, and the field is written on the same path as after a mouse click. Moving the focus along with the check matters because otherwise the arrow keys would continue from whichever option had the focus before. Pressing the digit of the option already checked leaves it checked, and the keys 8 and 9 stay unbound because no such code exists. The shortcuts are children of the window and go with it when it is unloaded.

A test should activate the shortcut for every digit from 0 to 7 and check that exactly the option at that index is checked. It should also compare the tool tips for a small code such as 1 and a large one such as 7, to pin the padding. One more case should press a digit, run Command1_Click, and verify that MuxoutField is the code times 2^29 and that LblMuxOut shows the plain caption.

@@ -4,7 +4,8 @@
  * whose code equals the stored field. The return button, and closing the window through closeBox,
  * runs UpdateMux, which writes the checked option's code back and copies its caption to the front
  * panel's LblMuxOut, and then refreshes every register read-out. The position of an option in
- * options() is its code.
+ * options() is its code, and the digit key of that code checks the option while the window is
+ * active.
  */
 #include "corvane/muxform.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -61,9 +63,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The digit keys 0 to 7 check the option with that MUXOUT code, and each tool tip names the
+    // code and its bits. The captions do not carry the code, since UpdateMux copies them to the
+    // front panel.
+    const auto all = options();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        QRadioButton* b = all[k];
+        const int code = int(k);
+        // Three digits, as a register table lists them. Example: code 1 gives "001".
+        const QString bits = QString::number(code, 2).rightJustified(3, QLatin1Char('0'));
+        b->setToolTip(QStringLiteral("MUXOUT code %1 (Register 0 bits 31-29 = %2). "
+                                     "Press %1 to select it.")
+                          .arg(code)
+                          .arg(bits));
+        auto* key = new QShortcut(QKeySequence(int(Qt::Key_0) + code), this);
+        connect(key, &QShortcut::activated, b, [b] {
+            b->setChecked(true);
+            // The arrow keys then go on from the option just checked.
+            b->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
-// Index k is MUXOUT code k, and both Form_Load and UpdateMux rely on this order.
+// Index k is MUXOUT code k; the constructor's digit keys and tool tips, Form_Load and UpdateMux
+// all rely on this order.
 std::array<QRadioButton*, 8> muxform::options() const {
     return {lblmux0, lblmux1, lblmux2, lblmux3, lblmux4, lblmux5, lblmux6, lblmux7};
 }
